When the outside insurer gives no answer to a registration, for example after a timeout, the sale fails with the raw transport error. The service log has no line for it, although the insurer may have registered the passenger. An accepted registration also goes unlogged if storing the ticket and link fails.

The operator should get a clear message, and both cases should leave the operation and voucher in the service log for reconciliation. Once the insurer has answered, a failing HTTP trace entry must not replace that answer or fail an accepted sale.

The weak spot is the stretch of the registration that starts with `cliente.Send(r)`. Until that call a failure is harmless, because nothing has been sent to the insurer. From then on the insurer may hold a registration that our transaction cannot take back. The comment at the top of the file already gives this as the reason for writing an acceptance to the service log. The code keeps that promise in the ordinary case, but it breaks it when something goes wrong right after the call.

The first gap is the missing answer. `Send` raises `HttpError` when a request gets no HTTP answer, and the present comment says outright that nothing around the call catches it. A timeout does not prove that the insurer did nothing, since it may have registered the passenger and been slow to reply. The exception fails the sale, and the record that holds the operation id is probably rolled back by the caller. No line then ties that operation to the voucher, and the operator sees the bare transport text.

The second gap is the order of the last steps. After an accepted request the code runs the `UPDATE` that stores `Bilhete` and `LinkPDF`, and it writes the line "Seguro viagem registrado na seguradora" after that. If the `UPDATE` raises, for instance because the connection is lost, the log line is skipped. That is exactly when reconciliation needs it, because the insurer has accepted and the local data is about to disappear. The line uses `operacao`, `iPassagem_Id` and `bilhete`, which are all known before the statement runs, so it can simply be written first.

The third gap is the trace. `LogHTTP` is called on the reply body when tracing is on, and on the status and body of a refusal. As far as I know it raises when a text is over the log limit, although it ignores file errors, and that is worth confirming. A long refusal body would then surface as a log error instead of the text from `ProcessarJsonErro`. With tracing on, a long body of an accepted reply would fail the sale before the acceptance is logged. I therefore send these three calls through a small local wrapper that ignores the failure. `LogHTTP` itself keeps its behaviour, because other callers may count on its refusal.

For the missing answer I catch `HttpError` and not `std::exception`. The client also raises a plain exception for a request that cannot be made, such as an empty URL. Nothing was sent in that case, so a line asking someone to check with the insurer would mislead. The new exception is again an `HttpError` with the same kind, so a handler that looks at the class or at `Kind()` still works. Its text starts with a Portuguese sentence chosen by kind and ends with the original transport text, so the technical detail is not lost.

I considered deciding by kind whether the log line is needed, since a refused connection probably means that nothing arrived. I prefer to log each `HttpError` here. The kinds describe the transport and do not say how far the request got, and an unnecessary check costs less than a forgotten registration. I also considered calling `Cancelar`, as the refusal branch does. A refusal is a definite answer and silence is not, and another database statement at this point could fail and hide the real error.

Take voucher 205 and a timeout. Today the caller receives only the text that `Send` raised, and this method writes no service log line about it. With the new handling the service log gets "Seguro viagem sem resposta da seguradora: operação ..., voucher 205, conferir na seguradora: " followed by the transport text. The exception reads "A seguradora não respondeu dentro do tempo limite. O seguro viagem não foi confirmado. Detalhe: " followed by the same transport text.

Now take voucher 206, accepted with insurer ticket "A77", where the `UPDATE` fails. Today the database error leaves the method and the acceptance line is never reached. With the new order the line naming the operation, voucher 206 and ticket "A77" is already written when the same database error goes out. When the `UPDATE` succeeds, the line has the same text as before and only its position relative to the statement changes.

The logging inside the new handler needs care as well. A failure of the service log there must not replace the transport error, so that write has its own guard. The texts carry the operation, the voucher and the message of `HttpError`, which names the host but never the path or query. The CPF and the token therefore stay out of the service log, as the file's opening comment requires. That comment also has to mention the unanswered request now.

A test should point the insurer's address at a closed local port and expect an `HttpError` of kind `Connect` whose message begins with "Não foi possível conectar à seguradora.", plus a service log line with the voucher id. A second test can send a refusal whose body is over the log limit and expect the friendly refusal text. A third can make the `UPDATE` fail after an accepted reply and look for the acceptance line. The ordinary accepted and refused cases should keep their present results.

@@ -12,7 +12,8 @@
 // transaction because its reply is written with the voucher and a refusal must fail the
 // sale; an acceptance cannot be undone at the insurer, so it is written to the service
 // log (operation, voucher, insurer ticket: never the CPF or the token) for reconciliation
-// when the caller later rolls back.
+// when the caller later rolls back. A request that got no answer may have been accepted all
+// the same, so it is written there too (operation, voucher and the transport's reason).
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -169,6 +170,20 @@
 // An empty result means that the token could not be obtained; the reason is in the QR-code log.
 // The recorder tests for it before it writes or sends anything to the insurer.
 std::string TokenSeguradora() { return LerAPIv4("sales/vrk/insurance_auth_token", "access_token"); }
+
+// What the operator reads when the insurer gave no answer, by the kind of transport failure.
+std::string TextoSemResposta(platform::net::HttpErrorKind tipo) {
+    switch (tipo) {
+        case platform::net::HttpErrorKind::Connect:
+            return "Não foi possível conectar à seguradora.";
+        case platform::net::HttpErrorKind::Timeout:
+            return "A seguradora não respondeu dentro do tempo limite.";
+        case platform::net::HttpErrorKind::Tls:
+            return "A conexão segura com a seguradora falhou.";
+        default:
+            return "A resposta da seguradora não pôde ser recebida.";
+    }
+}
 
 // What a client may append to a log file in one call and in a minute
 // (logarquivo::ExigirTextoDoChamador).
@@ -585,12 +600,34 @@
         } catch (...) {
         }
     }
-    // Nothing around this call catches its errors. A timeout or a broken connection leaves the
-    // method as an exception and skips the cancellation, the error log and the update below. The
-    // status test after it only sees replies that did arrive.
-    const platform::net::HttpResponse resp = cliente.Send(r);
+    // From here on a failed trace must not decide the sale: LogHTTP raises for a text over the log
+    // limit, and that error would hide what the insurer answered.
+    const auto rastrear = [&](const std::string& tag, const std::string& conteudo) {
+        try {
+            LogHTTP(tag, conteudo);
+        } catch (...) {
+        }
+    };
+    platform::net::HttpResponse resp;
+    try {
+        resp = cliente.Send(r);
+    } catch (const platform::net::HttpError& e) {
+        // Without an answer it is unknown whether the insurer registered the passenger, so the
+        // record is not marked as cancelled and the operation goes to the service log. The status
+        // test below only sees replies that did arrive.
+        try {
+            VelumarServidor->LogServidor("Seguro viagem sem resposta da seguradora: operação " + operacao +
+                                         ", voucher " + std::to_string(iPassagem_Id) +
+                                         ", conferir na seguradora: " + e.what());
+        } catch (...) {
+        }
+        rastrear("ERROR NO RESPONSE", e.what());
+        // The class and the kind stay those of the transport error; only the text gains a prefix.
+        throw platform::net::HttpError(e.Kind(), TextoSemResposta(e.Kind()) +
+                                                     " O seguro viagem não foi confirmado. Detalhe: " + e.what());
+    }
     if (logar) {
-        LogHTTP("RESPONSE", resp.Body);
+        rastrear("RESPONSE", resp.Body);
         try {
             logarquivo::Gravar(ExeFolder() + "logs/vaiseguro_http.txt",
                                "HTTP " + std::to_string(resp.StatusCode) + " " + resp.StatusText + "\n");
@@ -602,8 +639,8 @@
     // made readable, while the raw body goes only to the log.
     if (!resp.Ok()) {
         Cancelar(c, seguro);
-        LogHTTP("ERROR STATUS", std::to_string(resp.StatusCode) + " " + resp.StatusText);
-        LogHTTP("ERROR RESPONSE BODY", resp.Body);
+        rastrear("ERROR STATUS", std::to_string(resp.StatusCode) + " " + resp.StatusText);
+        rastrear("ERROR RESPONSE BODY", resp.Body);
         throw platform::Exception(ProcessarJsonErro(resp.Body));
     }
 
@@ -616,6 +653,10 @@
                                      " do voucher " + std::to_string(iPassagem_Id));
     const std::string& pdf = resposta.LinkPDF;
     const std::string& bilhete = resposta.Bilhete;
+    // The acceptance is logged before the update, so that it is on file even when the update fails
+    // and the caller rolls the sale back.
+    VelumarServidor->LogServidor("Seguro viagem registrado na seguradora: operação " + operacao + ", voucher " +
+                                 std::to_string(iPassagem_Id) + ", bilhete da seguradora " + bilhete);
     {
         platform::Query q(c);
         q.SetSQL("UPDATE SeguroViagemPassagem SET Bilhete = :B, LinkPDF = :L WHERE Id = :Id");
@@ -624,8 +665,6 @@
         q.ParamByName("Id").SetAsInteger(seguro);
         q.ExecSQL();
     }
-    VelumarServidor->LogServidor("Seguro viagem registrado na seguradora: operação " + operacao + ", voucher " +
-                                 std::to_string(iPassagem_Id) + ", bilhete da seguradora " + bilhete);
     return true;
 }
 
